In the query by operation type, the notes block written after every 61 rows prints only the running total. From the second block on, nobody can check one stretch of rows against its amounts without subtracting the previous total by hand. Where a block prints a total, it should also give the subtotal of the rows since the previous block and name their first and last row numbers. The first block, and a final block with no rows of its own, should stay as they are. Subtotals must add up to the printed total, and blocks must keep their line count.

`Detalle_Consulta` keeps one `total` for the whole report and hands it to `Notas` at two points: when `g` reaches `Filas_Por_Bloque + 1`, which is after 61 rows, and once more after the loop. `Notas` formats that number and prints it after " Totales:". Since the total is never reset between blocks, the second block already mixes its own 61 rows with the 61 before them. A reader who adds up the amounts between two blocks has no printed figure to compare with, and has to find the previous block and subtract.

The missing piece is what the previous block knew. `Notas` receives only the present total, so it can tell neither how many rows the block covers nor how much they add. I need the row count and the total at two moments: at the end of the previous block and now. A small struct, `Corte`, holds that pair. `Detalle_Consulta` keeps the previous one in `anterior`, which starts at zero rows and a zero total, and replaces it after each full block. The row count is already there as `n`, and the row number printed on each line comes from the same counter, so the range in the label matches the numbers that the reader sees.

I compute the subtotal as the difference of two totals and do not keep a second accumulator. The running total is rounded half-even after each addition, so the result of adding a half depends on the parity of the total so far. If the total is 101 and the next amount is 0.5, the total becomes 102, while an accumulator starting from 0 would round 0.5 to 0. The block would then show a subtotal of 0 although the total has grown by 1. With the difference, the first block's total plus the later subtotals always gives the final total, whatever the amounts are.

Two blocks should get no subtotal. In the first block it would equal the total, so the line would say nothing new, and a report of up to 61 rows keeps its present text. The other case is a row count that is an exact multiple of 61: the full block is written inside the loop, then the final one follows with no rows in between. The condition is therefore that `anterior.filas` is above zero and `actual.filas` is above `anterior.filas`.

Take 130 rows of 100 each. Today the blocks print totals of 6,100, then 12,200, then 13,000. With the change, the first block is the same. The second adds " Subtotal registros 62 a 122:" with 6,100 above its total of 12,200, and the final one adds " Subtotal registros 123 a 130:" with 800 above 13,000. With 122 rows, the second block has its subtotal of 6,100 and the final block prints only 12,200.

Both amounts should line up, so the alignment moves into a helper, `Linea_Total`, that takes the label. Today 64 minus the amount's length gives the blanks after " Totales:", which is 9 characters long, so the amount ends at column 73. Counting from 73 and subtracting the label's length as well gives the same 59 blanks for "1,234". The longer label of rows 62 to 122 has 29 characters and leaves 39 blanks for "6,100".

The subtotal belongs in the branch that prints the total. When the last row's `etiqueta` is "Arrendamiento" or a contract kind, the block has an empty line there, and it should keep it. The block's height does not grow either, because `Notas` fills with empty lines up to `lineas`: the new line takes the place of one of them. That matters because the page estimate probably relies on each group of rows and its notes filling a page.

A test should pin down the three blocks of the 130-row case with their ranges and amounts, the 122-row case with no subtotal in the final block, and a report of 61 rows or fewer with no subtotal at all. It should also check amounts with halves, so that the subtotals still add up to the total, a long lease listing that keeps its empty line, and the 9 and 7 lines of the blocks.

@@ -90,8 +90,23 @@
     return largo < ancho ? t + Blancos(ancho - largo) : vb::Medio(t, 0, static_cast<size_t>(ancho));
 }
 
-// The notes block: the rule, the kind's lines, then empty lines up to `lineas`.
-void Notas(int lineas, const std::string &etiqueta, double total)
+// Where a notes block is written: the rows of the report so far and their total.
+struct Corte {
+    long filas = 0;
+    double total = 0;
+};
+
+// An amount line of the notes block: `rotulo`, then the amount right-aligned so that it ends at
+// column 73: "1,234" takes 59 blanks after " Totales:".
+std::string Linea_Total(const std::string &rotulo, double importe)
+{
+    const std::string t = vb::Format(importe, "###,###,###,###,###,##0");
+    return rotulo + Blancos(73 - static_cast<int>(vb::Largo(rotulo) + vb::Largo(t))) + t + " ";
+}
+
+// The notes block: the rule, the kind's lines, then empty lines up to `lineas`. `anterior` is
+// where the block before was written (no rows for the first block), `actual` where this one is.
+void Notas(int lineas, const std::string &etiqueta, const Corte &anterior, const Corte &actual)
 {
     std::vector<std::string> notas;
     const std::string nota = "   Nota: Incluye todos los Contribuyentes ";
@@ -122,10 +137,14 @@
         if (etiqueta == "Arrendamiento" || Es_Contrato(etiqueta)) {
             notas.push_back("");
         } else {
-            const std::string t = vb::Format(total, "###,###,###,###,###,##0");
-            // The total is right-aligned so that it ends at column 73: "1,234" takes 59 blanks
-            // after " Totales:".
-            notas.push_back(" Totales:" + Blancos(64 - static_cast<int>(vb::Largo(t))) + t + " ");
+            // In the first block the subtotal would repeat the total, and the final block has no
+            // rows of its own when the rows end at a full block: neither prints one.
+            if (anterior.filas > 0 && actual.filas > anterior.filas) {
+                notas.push_back(Linea_Total(" Subtotal registros " + std::to_string(anterior.filas + 1) + " a " +
+                                                std::to_string(actual.filas) + ":",
+                                            actual.total - anterior.total));
+            }
+            notas.push_back(Linea_Total(" Totales:", actual.total));
         }
         notas.push_back(Regla);
     }
@@ -236,6 +255,7 @@
     long n = 0;
     int g = 1;
     double total = 0;
+    Corte anterior;   // where the last notes block was written
     std::string etiqueta, contrato;
     // The target comes from the screen's counter, not from the rows read, so it may differ from
     // them; Escribiendo clamps the ratio.
@@ -254,7 +274,8 @@
         } else {
             linea += reportes::Monto_Formateado(importe.toDouble(), Formato_Importe, 19);
             // The running total is rounded half-even after each addition and is never reset
-            // between blocks.
+            // between blocks; a block's subtotal is a difference of two totals, so that the
+            // subtotals add up to it whatever the rounding did.
             total = vb::RoundHalfEven(total + importe.toDouble());
         }
         etiqueta = vb::Trim(rs.column(5).toString());
@@ -274,15 +295,17 @@
         const std::string numero = std::to_string(++n);
         // The row number is right-aligned in 5 characters: row 42 gives "   42 ".
         Escribe(Blancos(5 - static_cast<int>(numero.size())) + numero + " " + linea);
-        // g starts at 1, so it reaches 62 after 61 rows; the notes use the last row's kind and the
-        // total so far.
+        // g starts at 1, so it reaches 62 after 61 rows; the notes use the last row's kind, the
+        // total so far and the rows since the block before.
         if (++g == Filas_Por_Bloque + 1) {
-            Notas(9, etiqueta, total);
+            const Corte actual{n, total};
+            Notas(9, etiqueta, anterior, actual);
+            anterior = actual;
             g = 1;
         }
     }
     // The final notes block has 7 lines and is written even when there were no rows; then the kind
     // is empty and the total 0.
-    Notas(7, etiqueta, total);
+    Notas(7, etiqueta, anterior, Corte{n, total});
     m.sLinea.clear();
 }
